When two presets of one glyph job point at the same sub-folder, their copies get the same file name. The later copy replaces the earlier one, which goes to the trash, yet both presets are reported as made. A job with a 64 and a 32 preset in "icons" therefore ends with a single picture.

Each copy saved in a run should stay on disk. The first one in a folder keeps today's name. Later ones carry their pixel size in the name, and their status line tells the user that name. Running a job again should still replace the previous run's files.

The output path is built from three parts: the preset's folder, the source's complete base name and the extension for the job's type. Neither the preset nor the size takes part in it, and the comment above that line says so: the copies of one run are kept apart by their sub-folders. That holds only while every preset has a sub-folder of its own, and nothing at that point checks it.

The loss follows from the save options. `replaceExisting` and `trashReplaced` are both true, which is right for a file left by an earlier run but wrong for a file that the same run saved a moment ago. Since `result.Made` is increased for every successful save, the count and the status lines claim more pictures than the folder holds.

Take the source "photo.jpg", type 0, the root "/out" and two presets with the sub-folder "icons", first 64x64 and then 32x32, without proportional fitting. Today both get the path "/out/icons/photo.png". The 32x32 copy replaces the 64x64 one, `Made` is 2, and one file remains. With the new naming the first copy is "/out/icons/photo.png" and the second is "/out/icons/photo_32x32.png", so `Made` equal to 2 matches the folder.

I could refuse the second preset with a status line, as is done for a corrupt one. That would protect the first copy, but the user ticked both presets and both are perfectly valid. Putting the size into every name would also avoid the clash, but it would rename the output of jobs that work correctly today. It would also break the agreement with `GlyphOutputFile`, which gives the plain name. So the first copy in a folder keeps the plain name, and only a later one is given a longer name.

The size in the name should be `it.out.Size`, because that is the size of the image actually written. With proportional fitting it can differ from the preset's box, and a name that states the box would then be misleading. The size alone is not always unique, though: two presets can have equal numbers, and two different boxes can lead to the same fitted size. For that case I add a counter that starts at 2. Three 32x32 presets in one folder give "photo.png", "photo_32x32.png" and "photo_32x32_2.png", where today all three get "photo.png". The last two hold the same picture as the first, but one file per reported preset is easier to understand than a special rule for equal sizes.

What counts as taken matters most. Testing whether the file exists on disk would be wrong, because a second run of the same job would then find "photo.png" and pile up renamed copies instead of refreshing the old ones. I therefore keep a set of the paths saved during this run, local to the function. A new run starts with an empty set, so it chooses the same names again when the same presets succeed in the same order, and the save options replace the previous files as before.

A path goes into the set only after its save has succeeded. If the first preset's save fails, its plain name stays free and the next preset in that folder can use it. Reserving the name before the save would give the second copy a size suffix although no earlier copy is there to protect. The saving happens in one loop in preset order, so the set needs no lock and the naming does not depend on how the worker threads are scheduled.

Comparing paths as strings is enough for different spellings of one sub-folder. `presetFolder` passes the joined path through `QDir::cleanPath` and then makes it end in a separator, so "icons", "icons/" and "./icons" under one root all give the same folder string. Two presets with an empty sub-folder both give the root itself and are kept apart in the same way.

The status line has to change for the renamed copies, because it names the directory but not the output file, and the user would have no hint of the new name. I append a short sentence with the file name and the reason, only when the name differs from the plain one. The status line of a copy with the plain name keeps its exact text. `it.out.File` carries the real path in both cases, so a caller that reads it gets the right file. The comment that relies on separate sub-folders becomes false and has to be rewritten, and `GlyphOutputFile` deserves a remark that it names the first copy in a folder.

A test should run two presets of different sizes into one sub-folder, check that both files exist with their own dimensions, and check that `Made` is 2. Repeating a size should pin down the counter. Running the same job twice should give the same paths again, with no extra files in the folder. A job with separate sub-folders should still give plain names and the present status text.

@@ -5,11 +5,14 @@
  * and progress come in preset order. A preset that cannot be used leaves an item with a null image
  * and a status line, which the writing loop passes on to the result without saving. The stop flag
  * is read in both phases.
+ * Presets may share a folder: the first copy saved there has the source's name, the later ones of
+ * the same run have their size in the name as well, so no copy replaces another of its own run.
  */
 #include "uGlyphMaker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include "foundation/uWorkPools.h"
@@ -55,11 +58,29 @@
             return {};
     return withSlash(QDir::cleanPath(withSlash(root) + sub));
 }
+
+// The file a copy is saved to. It has the plain source name unless this run has already saved a
+// copy under it; then the size is added, as in "photo_32x32.png", and if that name is taken too,
+// a number from 2 on, as in "photo_32x32_2.png".
+QString freeOutputFile(const QString& folder, const QString& baseName, QSize size,
+                       const QString& extension, const QSet<QString>& savedFiles)
+{
+    const QString plain = folder + baseName + extension;
+    if (!savedFiles.contains(plain))
+        return plain;
+    const QString sized = folder + baseName
+        + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    QString file = sized + extension;
+    for (int n = 2; savedFiles.contains(file); ++n)
+        file = sized + QLatin1Char('_') + QString::number(n) + extension;
+    return file;
+}
 }  // namespace
 
 QString GlyphOutputFile(const QString& root, const QString& subFolder, const QString& source, int type)
 {
     // Only the last suffix is dropped, so "photo.old.png" with type 1 becomes "photo.old.bmp".
+    // This names the first copy in a folder; RunGlyphMaker adds the size to later ones of a run.
     return withSlash(withSlash(root) + subFolder) + QFileInfo(source).completeBaseName() + GlyphExtension(type);
 }
 
@@ -123,6 +144,11 @@
     });
 
     const QString sourceName = QFileInfo(job.Source).fileName();
+    const QString baseName = QFileInfo(job.Source).completeBaseName();
+    const QString extension = GlyphExtension(job.Type);
+    // The files saved by this run. Files of earlier runs are left out on purpose: they are
+    // replaced, so repeating a job does not pile up copies.
+    QSet<QString> savedFiles;
     for (int i = 0; i < total; ++i) {
         if (stop.load())
             break;
@@ -133,9 +159,9 @@
                 it.out.Status = QStringLiteral("Unable to output glyph due to the directory being unable to be created, "
                                                "or not existing!");
             } else {
-                // The name holds neither preset nor size, so the copies of one run are kept apart
-                // by their sub-folders.
-                it.out.File = it.folder + QFileInfo(job.Source).completeBaseName() + GlyphExtension(job.Type);
+                // The size written is used, not the preset's box, which a proportional copy may
+                // not fill.
+                it.out.File = freeOutputFile(it.folder, baseName, it.out.Size, extension, savedFiles);
                 ImageSaveOptions options;
                 options.replaceExisting = true;
                 options.trashReplaced = true;
@@ -146,6 +172,12 @@
                     it.out.Status = QStringLiteral("File: [") + sourceName + QStringLiteral("] - Output to Directory [")
                         + it.folder + QStringLiteral("] - Item [") + IntToStrThousands(i + 1) + QLatin1Char('/')
                         + IntToStrThousands(total) + QStringLiteral("] - Preset [") + it.out.Preset + QStringLiteral("]...");
+                    // The line above names only the directory, so a longer name is told here.
+                    if (it.out.File != it.folder + baseName + extension)
+                        it.out.Status += QStringLiteral(" Saved as [") + QFileInfo(it.out.File).fileName()
+                            + QStringLiteral("], because an earlier preset was saved to the same directory.");
+                    // Recorded only after a successful save, so a failed one leaves its name free.
+                    savedFiles.insert(it.out.File);
                 } else {
                     it.out.Status = QStringLiteral("[") + it.out.Preset + QStringLiteral("] - ") + saved.message;
                 }
